The demonstration tables rely on rules that only comments or habit keep: an expense with a quantity and unit price costs their product, a cash income has a receipt and a bank income has none, dates and codes follow fixed spellings, and planned income headings match recorded income. A slip in any of these still compiles, as does a table one row short, which silently gains a blank row. The per-pupil expenses also repeat the pupil count by hand. Breaking these rules should stop the build, and per-pupil quantities should follow the establishment's pupil count. The data that the program loads must stay the same.

The tables are definitions of arrays that the header declares as extern const, and today each one is a plain const std::array. The compiler checks the type of each column and rejects too many rows, but it knows nothing about what the rows mean. The comment at the top says that an expense amount equals quantity times unit price whenever both are given, yet nothing enforces that sentence.

The length is a weaker guarantee than it looks. If the header and the definition disagree on the array size, the declarations conflict and the build fails. If the sizes agree but the initializer list has one row too few, std::array value-initializes the remainder. The result is a last row with empty texts and zero amounts, which any code that walks the whole array would treat like a real row.

The pupil count is the other loose end. The header has kPupils equal to 850, while the five per-pupil expense rows write 850 as a literal. If somebody changes kPupils to 900, those five rows keep describing 850 pupils and the build says nothing. I want these rows to take their quantity from kPupils, so that the establishment has one size.

The natural place for the checks is the compiler, because every input is a literal or a constant known at build time. A unit test could walk the public arrays, but it would live away from the data and only help whoever runs it. A check at program start would make users pay for a mistake that only an editor of these tables can make. A static_assert costs nothing at run time and fails in the build of the person who makes the slip.

For that, the arrays must be usable in constant expressions, and a const object of class type is not. I therefore define all six tables as constexpr. This is compatible with the header: constexpr implies const, so the type is the same, and the earlier extern declaration gives the definition external linkage. Code that includes the header still sees the same extern const arrays.

I also consider computing the expense amount from the other two columns, so that it cannot be wrong. That does not fit the data well, because rows that use kNone for both columns record only a total and still need a literal. Two ways of writing an amount would make the table harder to read, and Expense is an aggregate declared in the header, which I leave alone. Keeping the literal and checking it preserves a uniform table.

The checks share two small searches. firstBreaking returns the index of the first row that fails a rule, or the table length when every row passes. firstRepeated does the same for a text column that must not repeat. Returning an index instead of a bool is deliberate: a compiler that prints both sides of a failed comparison then points at the offending row, which matters in a table of 39 expenses.

Take the pupil insurance row, with unit price 200 and amount 170000. Suppose the amount is mistyped as 17000. Under the present definitions this compiles, and the table simply holds an insurance cost ten times too small. With the new rule, amountIsProduct compares 17000 with 850 times 200, which is 170000, and returns false. firstBreaking then yields that row's index instead of 39, and the build stops with the message about quantity times unit price. With the correct amount the rule passes and the stored values are unchanged.

The same rule covers the link to kPupils. If kPupils becomes 900, the insurance quantity becomes 900, the product becomes 180000, and the literal 170000 no longer agrees. The build stops until the amount is brought up to date. That is better than silently changing what the row costs, because the planned amount beside it, 175000, probably needs a fresh look as well.

For the missing-row case, suppose the last of the six partnerships is deleted and the size stays 6. Today the sixth element is blank and compiles. With the isComplete overload for Partnership, its empty name makes the rule false, so the search returns 5 rather than 6. Each of the six row types has its own overload, since the required columns differ. Optional columns such as notes and comments stay out of these rules, because an empty text there is legitimate and is stored as NULL.

Comparing doubles with == usually deserves suspicion, but it is sound here. The quantities, prices and amounts are whole numbers far below the range where a double loses integer precision, so the products are exact. A future fractional price could trip the comparison through rounding, and that would be the moment to revisit it. A row that gives only one of quantity and unit price is refused too, since kNone is documented as filling both columns.

Dates need a decision about 29 February. Income and expense dates are only month and day, placed in whichever school year is being filled, so a row on 02-29 would have no valid date in most years. isMonthDay therefore stops February at 28 by default. Acquisition dates carry a full year, so isFullDate works out whether that year is a leap year and allows 29 only then. With this, 2024-02-29 is accepted as an acquisition date and 2023-02-29 is not.

The heading check between kIncomeBudget and kIncome runs in one direction only. Every planned heading must occur among the income rows, which catches a spelling that drifts between the two tables. The reverse would be wrong, because the comment on kIncome says that the cultural-event and rental headings have no planned line. This rule reads kIncome inside a constexpr function, so I define it after the tables, where kIncome is already a constant. The other rules only look at the row they are given and can sit beside the labels at the top.

The static_asserts are themselves the regression test for the shipped data, since the file does not compile unless they all hold. To confirm that they can fail, I would temporarily break one row per rule: a wrong product, a cash income with no receipt, a bank payment marked as especes, a repeated heading and a dropped last row. An ordinary test of the public arrays could still pin that the insurance row has quantity 850 and amount 170000, because the switch to kPupils must not alter what is loaded.

@@ -1,14 +1,17 @@
 /*
  * Holds the demonstration data set as fixed compile-time tables: the equipment register, income
  * entries, expenses with their planned amounts, the income budget, stock items and partnerships.
- * Each table is a const std::array, and its length must equal the one in the header's extern
- * declaration or the two declarations conflict. Rows are aggregates of string_views over string
- * literals, integers, doubles and optional doubles, so all their text has static storage. Repeated
- * labels are named once in the unnamed namespace and shared between rows. In every expense row
- * that gives both a quantity and a unit price, the amount equals their product, for example 850 ×
- * 200 = 170 000 for pupil insurance.
+ * Each table is a constexpr std::array, and its length must equal the one in the header's extern
+ * const declaration or the two declarations conflict. Rows are aggregates of string_views over
+ * string literals, integers, doubles and optional doubles, so all their text has static storage.
+ * Repeated labels are named once in the unnamed namespace and shared between rows. The
+ * static_asserts at the end of the file hold the tables to their rules. For example, in every
+ * expense row that gives both a quantity and a unit price, the amount equals their product, as in
+ * 850 × 200 = 170 000 for pupil insurance.
  */
 #include "commands/demo_tables.hpp"
+
+#include <cstddef>
 
 namespace tiram::demo {
 
@@ -37,6 +40,101 @@
 // Empty optional placed in both the quantity and unit_price columns of expense rows that record
 // only a total amount.
 constexpr std::optional<double> kNone;
+
+// Value of a text of exactly two digits, or -1 for any other text.
+constexpr int twoDigits(std::string_view text) {
+  if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Accepts "MM-DD". By default 29 February is refused, because the school year being filled may
+// not have one.
+constexpr bool isMonthDay(std::string_view text, int february_days = 28) {
+  if (text.size() != 5 || text[2] != '-') return false;
+  const int month = twoDigits(text.substr(0, 2));
+  const int day = twoDigits(text.substr(3, 2));
+  if (month < 1 || month > 12 || day < 1) return false;
+  if (month == 2) return day <= february_days;
+  return day <= (month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31);
+}
+
+// Accepts "YYYY-MM-DD", with 29 February in leap years only.
+constexpr bool isFullDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-') return false;
+  const int century = twoDigits(text.substr(0, 2));
+  const int year = twoDigits(text.substr(2, 2));
+  if (century < 0 || year < 0) return false;
+  const bool leap = (year != 0 ? year : century) % 4 == 0;
+  return isMonthDay(text.substr(5), leap ? 29 : 28);
+}
+
+template <typename... Labels>
+constexpr bool isOneOf(std::string_view value, Labels... labels) {
+  return ((value == labels) || ...);
+}
+
+// Index of the first row that breaks the rule, or the table's length when none does.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstBreaking(const std::array<Row, N>& rows, bool (*rule)(const Row&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rule(rows[i])) return i;
+  }
+  return N;
+}
+
+// Index of the first row whose column repeats an earlier row's, or the table's length when none
+// does. Empty texts do not count as repeated.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstRepeated(const std::array<Row, N>& rows, std::string_view Row::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!(rows[i].*column).empty() && rows[i].*column == rows[j].*column) return i;
+    }
+  }
+  return N;
+}
+
+// A table with fewer rows than its length still compiles and ends in blank rows, which these
+// overloads refuse.
+constexpr bool isComplete(const Equipment& row) {
+  return !row.category.empty() && !row.name.empty() && !row.location.empty() && !row.source.empty() &&
+         row.quantity > 0;
+}
+constexpr bool isComplete(const Income& row) { return !row.category.empty() && row.amount > 0; }
+constexpr bool isComplete(const Expense& row) { return !row.category.empty() && row.amount > 0 && row.planned > 0; }
+constexpr bool isComplete(const IncomeBudget& row) { return !row.category.empty() && row.planned > 0; }
+constexpr bool isComplete(const StockItem& row) {
+  return !row.name.empty() && !row.unit.empty() && row.planned > 0 && row.available >= 0;
+}
+constexpr bool isComplete(const Partnership& row) { return !row.name.empty() && !row.domain.empty(); }
+
+constexpr bool hasKnownCodes(const Equipment& row) {
+  return isOneOf(row.state, "bon", "a_reparer", "hors_service") && isOneOf(row.mode, "dotation", "achat", "don");
+}
+constexpr bool hasKnownCodes(const Partnership& row) {
+  return isOneOf(row.type, "collectivite_locale", "mecene", "autre");
+}
+
+constexpr bool hasFullDate(const Equipment& row) { return isFullDate(row.acquired); }
+
+// The next two rules serve both Income and Expense.
+template <typename Row>
+constexpr bool hasMonthDay(const Row& row) {
+  return isMonthDay(row.date);
+}
+template <typename Row>
+constexpr bool methodFitsAccount(const Row& row) {
+  if (row.account == "caisse") return isOneOf(row.method, "especes", "mobile_money");
+  return row.account == "banque" && isOneOf(row.method, "virement", "cheque");
+}
+
+constexpr bool receiptFitsAccount(const Income& row) { return (row.account == "caisse") == !row.receipt.empty(); }
+
+// The amounts are whole numbers, so the product is exact.
+constexpr bool amountIsProduct(const Expense& row) {
+  if (!row.quantity && !row.unit_price) return true;
+  return row.quantity && row.unit_price && row.amount == *row.quantity * *row.unit_price;
+}
 }  // namespace
 
 // Fields follow Equipment: category, name, location, state, acquisition date, mode, source,
@@ -44,7 +142,7 @@
 // "dotation", "achat" and "don". Unlike the dates in the other tables, acquisition dates here are
 // full year-month-day texts. One row covers a kind of item at one condition, so 220 tables-bancs
 // and a single building are each one row, distinguished only by quantity.
-const std::array<Equipment, 26> kEquipment = {{
+constexpr std::array<Equipment, 26> kEquipment = {{
     {kPatrimoine, "Bâtiment administratif", "Cour principale", "bon", "2018-09-01", "dotation", kEtat, 1, ""},
     {kPatrimoine, "Bloc pédagogique A (6 salles)", "Aile Nord", "bon", "2012-09-01", "dotation", kEtat, 1, ""},
     {kPatrimoine, "Bloc pédagogique B (4 salles)", "Aile Sud", "a_reparer", "2015-09-01", "dotation",
@@ -97,7 +195,7 @@
 // three registration rows add up to 2 550 000 + 450 000 + 800 000 = 3 800 000, against 4 500 000
 // planned in kIncomeBudget. The cultural-event and rental headings appear here but have no planned
 // line there.
-const std::array<Income, 10> kIncome = {{
+constexpr std::array<Income, 10> kIncome = {{
     {kRegistration, "10-03", "caisse", "especes", "Inscriptions 6e-5e, 1ère vague", 2550000, "REC-0001"},
     {kRegistration, "11-15", "caisse", "especes", "Inscriptions retardataires", 450000, "REC-0024"},
     {kRegistration, "01-20", "caisse", "especes", "Régularisations 2e trimestre", 800000, "REC-0032"},
@@ -114,8 +212,9 @@
     {"Dons et legs", "12-18", "banque", "cheque", "Don Association des Parents d'Élèves", 500000, ""},
 }};
 
-// The five per-pupil headings count the 850 pupils.
-const std::array<Expense, 39> kExpenses = {{
+// The five per-pupil headings take their quantity from kPupils, so a new pupil count fails the
+// build until their amounts follow.
+constexpr std::array<Expense, 39> kExpenses = {{
     {15, 30000, "Formation des professeurs aux innovations pédagogiques", "11-08", "banque", "virement", 450000, "",
      500000},
     {kNone, kNone, "Activités socio-éducatives du GS et des clubs de disciplines", "12-12", "caisse", "especes", 250000,
@@ -143,11 +242,11 @@
     {10, 45000, "Prise en charge femmes de ménage", "06-30", "caisse", "especes", 450000, "Dix mois", 450000},
     {9, 50000, "Prise en charge encadreur en informatique", "06-30", "banque", "virement", 450000, "Neuf mois",
      450000},
-    {850, 200, "Assurance des élèves", "10-05", "banque", "virement", 170000, "", 175000},
-    {850, 100, "Affiliation sport scolaire", "11-12", "banque", "virement", 85000, "", 85000},
-    {850, 100, "AS élèves inscrits", "11-12", "caisse", "especes", 85000, "", 85000},
-    {850, 50, "CAOSP", "12-10", "caisse", "especes", 42500, "", 42500},
-    {850, 150, "IME santé des élèves", "11-30", "caisse", "especes", 127500, "", 127500},
+    {kPupils, 200, "Assurance des élèves", "10-05", "banque", "virement", 170000, "", 175000},
+    {kPupils, 100, "Affiliation sport scolaire", "11-12", "banque", "virement", 85000, "", 85000},
+    {kPupils, 100, "AS élèves inscrits", "11-12", "caisse", "especes", 85000, "", 85000},
+    {kPupils, 50, "CAOSP", "12-10", "caisse", "especes", 42500, "", 42500},
+    {kPupils, 150, "IME santé des élèves", "11-30", "caisse", "especes", 127500, "", 127500},
     {kNone, kNone, "Frais de banque", "06-30", "banque", "virement", 36000, "Agios et tenue de compte", 40000},
     {kNone, kNone, "Frais contrat de maintenance", "01-15", "banque", "virement", 120000, "Contrat informatique annuel",
      120000},
@@ -170,7 +269,7 @@
 // Planned income per heading, 10 500 000 in all. Expense plans are kept elsewhere: each Expense
 // row carries its own planned amount. For example, the 30 tables-bancs at 25 000 show 750 000 paid
 // against 700 000 planned.
-const std::array<IncomeBudget, 5> kIncomeBudget = {{
+constexpr std::array<IncomeBudget, 5> kIncomeBudget = {{
     {kRegistration, 4500000},
     {"Contribution des partenaires", 1500000},
     {"Contribution des collectivités locales", 1000000},
@@ -181,7 +280,7 @@
 // Fields follow StockItem: name, unit, planned and available. Available may be below, equal to or
 // above planned: paper has 35 of 100 ramettes, registers 30 of 30, and chalk 60 boxes against 50
 // planned.
-const std::array<StockItem, 10> kStockItems = {{
+constexpr std::array<StockItem, 10> kStockItems = {{
     {"Papier A4", "ramette", 100, 35, "Réapprovisionnement urgent avant les compositions"},
     {"Encre imprimante", "cartouche", 20, 8, ""},
     {"Toners", "cartouche", 8, 3, "Pour les imprimantes laser"},
@@ -198,7 +297,7 @@
 // "collectivite_locale", "mecene" and "autre", and the last row leaves its realization empty. The
 // amounts quoted in realizations repeat those of kIncome only as text, so editing one table leaves
 // the other unchanged.
-const std::array<Partnership, 6> kPartnerships = {{
+constexpr std::array<Partnership, 6> kPartnerships = {{
     {"Mairie de Pikine", "collectivite_locale", "Appui infrastructurel et subvention annuelle",
      "Réfection partielle de la clôture et subvention de 1 000 000 FCFA", "Partenaire historique depuis 2015"},
     {"ONG Plan International", "mecene", "Appui aux élèves vulnérables",
@@ -212,4 +311,42 @@
      "Partenariat en cours de formalisation"},
 }};
 
+namespace {
+// Defined after the tables because it reads kIncome. Income headings without a planned line are
+// allowed, so only this direction is checked.
+constexpr bool hasIncome(const IncomeBudget& budget) {
+  for (const Income& row : kIncome) {
+    if (row.category == budget.category) return true;
+  }
+  return false;
+}
+}  // namespace
+
+static_assert(firstBreaking(kEquipment, isComplete) == kEquipment.size(), "incomplete equipment row");
+static_assert(firstBreaking(kEquipment, hasFullDate) == kEquipment.size(), "equipment date is not YYYY-MM-DD");
+static_assert(firstBreaking(kEquipment, hasKnownCodes) == kEquipment.size(), "unknown equipment state or mode");
+
+static_assert(firstBreaking(kIncome, isComplete) == kIncome.size(), "incomplete income row");
+static_assert(firstBreaking(kIncome, hasMonthDay) == kIncome.size(), "income date is not MM-DD");
+static_assert(firstBreaking(kIncome, methodFitsAccount) == kIncome.size(), "income method does not fit its account");
+static_assert(firstBreaking(kIncome, receiptFitsAccount) == kIncome.size(), "only caisse income has a receipt");
+static_assert(firstRepeated(kIncome, &Income::receipt) == kIncome.size(), "receipt number used twice");
+
+static_assert(firstBreaking(kExpenses, isComplete) == kExpenses.size(), "incomplete expense row");
+static_assert(firstBreaking(kExpenses, hasMonthDay) == kExpenses.size(), "expense date is not MM-DD");
+static_assert(firstBreaking(kExpenses, methodFitsAccount) == kExpenses.size(), "expense method does not fit its account");
+static_assert(firstBreaking(kExpenses, amountIsProduct) == kExpenses.size(), "amount is not quantity x unit price");
+static_assert(firstRepeated(kExpenses, &Expense::category) == kExpenses.size(), "expense heading planned twice");
+
+static_assert(firstBreaking(kIncomeBudget, isComplete) == kIncomeBudget.size(), "incomplete income budget row");
+static_assert(firstBreaking(kIncomeBudget, hasIncome) == kIncomeBudget.size(), "planned heading has no income row");
+static_assert(firstRepeated(kIncomeBudget, &IncomeBudget::category) == kIncomeBudget.size(), "heading planned twice");
+
+static_assert(firstBreaking(kStockItems, isComplete) == kStockItems.size(), "incomplete stock item");
+static_assert(firstRepeated(kStockItems, &StockItem::name) == kStockItems.size(), "stock item listed twice");
+
+static_assert(firstBreaking(kPartnerships, isComplete) == kPartnerships.size(), "incomplete partnership");
+static_assert(firstBreaking(kPartnerships, hasKnownCodes) == kPartnerships.size(), "unknown partnership type");
+static_assert(firstRepeated(kPartnerships, &Partnership::name) == kPartnerships.size(), "partner listed twice");
+
 }  // namespace tiram::demo
